Two checks in the `_LOADIMAGE` tests take their expected value from the result they test. In `RefusalsAndNames`, the accepted mode 32 load passes whatever handle comes back. In the SCREEN 12 part of `TransparentPixelsTakeTheLeastUsedColour`, a picture loaded too narrow is compared only as far as it reaches. Both should fail when the load is wrong, so that a broken loader does not pass unnoticed.

In `RefusalsAndNames`, the handle check is `EXPECT_EQ(h, e.error ? 0 : h)`. For the three rows with error 5 it compares `h` with 0, which is a real check. For the row `{32, 1, 0}` it compares `h` with itself. If mode 32 returned -1, the value for a picture that did not load, and left no error pending, the comparison would be -1 with -1 and the row would pass. A return of 0 would pass in the same way.

The SCREEN 12 case has the same weakness in its loop bound. The row holds two pixels for each of the 16 colours except 7, one pixel for 7, and a transparent pixel at the end, which makes 32. The loop, however, runs to `im->image_width`, and nothing compares that width with the 32 pixels written. If the loader returned 31 columns, the loop would check x from 0 to 30 and pass without ever looking at the transparent pixel that the case is about. A width of 14 would also get through the loop, with even the grey pixel unchecked. A picture that is too wide is already caught, because x = 32 asks for (32 - 15) / 2 + 8 = 16, which is not an entry among the first 16.

For the handle, I split the two outcomes. A refused load must give 0. An accepted one must give a handle below -1, and its record must have the requested mode, a size of 1 by 1 and the red pixel 0xFFFF0000. The handle test has to be an `ASSERT_LT`, because `rec(h)` on a failed handle would read a record that does not belong to the picture. With -1 the test now stops there instead of passing. I also print `passed` next to the mode, since two of the rows have mode 0 and their failure messages are otherwise identical. The comment above the table mentions mode 256, which has no row in it, so I reword it to describe these four rows.

For the row, the smallest fix is to assert a width of 32 and keep the nested conditional. That leaves the positions 14, 15 and 31 as a second description of a layout that the building loop already defines. I prefer to build the expected entries in the same loop that builds the pixels: colour `i` expects `i`, grey expects 3 and the transparent pixel expects 7. The width is then asserted against the number of expected entries before any pixel is read, and the comparison runs over that list. The height is checked as 1 too.

The expected values themselves do not change: x = 13 still wants 6, x = 14 wants 3, x = 15 wants 8 and x = 31 wants 7. A correct loader should therefore pass as before. The size checks rest on the loader keeping a picture's own dimensions, which is what `_LOADIMAGE` is for. Nothing outside these two tests has to change.

@@ -173,22 +173,25 @@
   // grey pixel takes its nearest other colour.
   vxg_screen(12, 0, 0, 0, 0, 1);
   std::vector<rgba> row;
+  std::vector<int> expected;  // the palette entry that each pixel of row takes
   for (int i = 0; i < 16; i++) {
     uint32 c = dest_image->image_palette[i];
     rgba p{(uint8)(c >> 16), (uint8)(c >> 8), (uint8)c, 255};
-    row.push_back(p);
-    if (i != 7) row.push_back(p);
+    // Grey is nearest to cyan, 3; only the transparent pixel takes 7.
+    for (int n = i == 7 ? 1 : 2; n > 0; n--) {
+      row.push_back(p);
+      expected.push_back(i == 7 ? 3 : i);
+    }
   }
   row.push_back(NONE);
+  expected.push_back(7);
   h = load(tga32("clear12.tga", {row}));
   ASSERT_LT(h, -1);
   im = rec(h);
   EXPECT_EQ(im->clear_color, 7);
-  // Grey (at 14) is nearest to cyan, 3; only the transparent pixel takes 7.
-  for (int x = 0; x < im->image_width; x++) {
-    int want = x < 14 ? x / 2 : x == 14 ? 3 : x == 31 ? 7 : (x - 15) / 2 + 8;
-    EXPECT_EQ(px8(im, x, 0), want) << x;
-  }
+  ASSERT_EQ(im->image_width, (int)expected.size());
+  EXPECT_EQ(im->image_height, 1);
+  for (int x = 0; x < (int)expected.size(); x++) EXPECT_EQ(px8(im, x, 0), expected[x]) << x;
 }
 
 TEST_F(ImageLoadTest, EightBitPicturesMappedThroughTheirPalette) {
@@ -235,15 +238,24 @@
 
 TEST_F(ImageLoadTest, RefusalsAndNames) {
   std::string path = bmp24("Mixed Case.bmp", {{RED}});
-  // SCREEN 0 without a mode and modes other than 32 and 256 are error 5; a
-  // 24-bit picture as mode 256 gives -1.
+  // SCREEN 0 without a mode and modes other than 32 and 256 are error 5 and give
+  // 0; mode 32 loads the picture.
   struct {
     int32 mode, passed, error;
   } errors[] = {{0, 0, 5}, {13, 1, 5}, {0, 1, 5}, {32, 1, 0}};
   for (auto &e : errors) {
     int32 h = load(path, e.mode, e.passed);
-    EXPECT_EQ(take_error(), e.error) << e.mode;
-    EXPECT_EQ(h, e.error ? 0 : h) << e.mode;
+    EXPECT_EQ(take_error(), e.error) << e.mode << " " << e.passed;
+    if (e.error) {
+      EXPECT_EQ(h, 0) << e.mode << " " << e.passed;
+      continue;
+    }
+    ASSERT_LT(h, -1) << e.mode << " " << e.passed;
+    image_record *im = rec(h);
+    EXPECT_EQ(im->screen_mode, e.mode);
+    EXPECT_EQ(im->image_width, 1);
+    EXPECT_EQ(im->image_height, 1);
+    EXPECT_EQ(px32(im, 0, 0), 0xFFFF0000u);
   }
   // Nothing loaded: -1 without an error.
   vxg_screen(13, 0, 0, 0, 0, 1);
